HAL_mtime, al_msleep and al_usleep get durations wrong. HAL_mtime follows the system date, so setting the clock makes elapsed milliseconds jump or go negative. al_msleep oversleeps when signals interrupt it, and al_usleep returns -1 early on a signal.

HAL_mtime should count real elapsed milliseconds regardless of clock changes, still starting at 0; time spent suspended need not count. Both sleeps should last the requested time from the call, even when signals arrive, so al_usleep no longer fails with EINTR. Zero and negative arguments keep their present results. Callers use these for timings and pauses.

HAL_mtime takes its readings from HAL_getclock, and hal.h defines hal_clock as seconds since 1970 in UTC. That is the right source for a time stamp but the wrong one for a duration, because an administrator or a time service can move it in either direction. HAL_mtime subtracts the stored mtime_start from the current stamp, so any step in the system date goes straight into the result. The query code in qpc_view.cpp calls HAL_mtime twice and subtracts to learn how long something took, and a clock step between the two calls falsifies that figure.

Suppose the first call sees sec 1000 and nsec 0, and one real second later the clock has been set back by an hour. The stamp then reads sec 4294964697 in this small example, since sec is unsigned and -2599 wraps, or with realistic dates simply 3599 seconds less than mtime_start.sec. The present arithmetic yields -3599000. Stepping the clock back by a single net millisecond yields -1, which is also the value HAL_mtime returns when the clock cannot be read. With a steady clock the same second gives 1000, whatever happens to the date.

The two sleeps have a related fault: neither is tied to the moment at which it should end. al_msleep restarts nanosleep with rem, which holds what was left when the signal arrived. Time that passes between that moment and the restart, including the run time of the signal handler, is not subtracted. For al_msleep(1000), a signal after 400 ms with a handler that runs for 50 ms leaves rem at about 600 ms, so the whole call takes about 1050 ms. Each further signal adds its own delay.

al_usleep errs the other way. It returns the result of one select call, and select gives up with -1 and EINTR when a signal handler runs. With al_usleep(25000) and a signal after 10 ms, the caller is back after roughly 10 ms instead of 25, and the timeval it asked for is gone. al_msleep already treats EINTR as a reason to continue sleeping, so the sensible outcome is that al_usleep does too and returns 0 after the full 25 ms.

I base all three functions on CLOCK_MONOTONIC, which setting the date does not move. A small helper reads it as a 64-bit nanosecond count, and a second helper turns a duration into an absolute deadline and waits with clock_nanosleep and TIMER_ABSTIME. After a signal it repeats the call with the same deadline, so there is nothing to recompute and no drift to accumulate. In the al_msleep example the deadline stays 1000 ms after the start, and the handler's 50 ms fall inside that period.

Switching HAL_getclock itself to the monotonic clock would be a smaller change, but it would break its documented meaning as time since 1970, and other callers store or compare those stamps. For the sleeps, I could keep select and nanosleep in loops that recompute the remainder, but an absolute deadline does this more directly. Once al_usleep no longer needs select, the sys/select.h include has no purpose here and can go, while cerrno and ctime still supply what the new code needs.

The small arguments need care because clock_nanosleep does not judge them as select does. A negative us currently produces a negative timeval, which select rejects with -1 and EINVAL; a deadline in the past would instead return 0 at once, so I test for us < 0 explicitly and set that errno. al_usleep(0) gets a deadline that has already been reached and returns 0 immediately. al_msleep keeps its early return for ms <= 0. The products are computed in int64_t, so the largest int32_t number of milliseconds, about 2.1e15 nanoseconds, cannot overflow. clock_nanosleep returns its error number rather than setting errno, so the helper copies it there.

HAL_mtime should also keep its rounding. The present stamps are whole milliseconds, so I reduce the steady reading to whole milliseconds before storing or subtracting it, and the difference is formed from two truncated values as before. The first call still returns 0, and a failed reading still returns -1. One visible difference is that on Linux CLOCK_MONOTONIC stands still while the machine is suspended, so HAL_mtime no longer counts that time. For measuring work done I consider that acceptable, and CLOCK_BOOTTIME would tie the code to Linux.

A test should install a handler without relying on SA_RESTART, arm a short interval timer, and check that al_usleep(25000) returns 0 and that at least 25 ms have passed on the monotonic clock. The same set-up with a deliberately slow handler can check that al_msleep does not overrun by the handler's run time, with a generous margin for scheduling. It should also pin -1 with EINVAL for a negative us. Changing the system date needs privileges, so that case is probably better left to review. Code that relied on a signal to cut al_usleep short would now wait for the full period; I know of no such caller, but that still has to be checked.

@@ -1,12 +1,42 @@
 // Time stamps and sleeping.
-#include <sys/select.h>
-
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 
 #include "hal.h"
 #include "shm.h"
+
+namespace {
+constexpr int64_t NS_PER_SEC = 1000000000;
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_US = 1000;
+
+// Nanoseconds on the clock for durations, which setting the system date does not
+// move. Its zero point has no meaning. -1 with errno when it cannot be read.
+int64_t steady_ns() {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return -1;
+  return static_cast<int64_t>(ts.tv_sec) * NS_PER_SEC + ts.tv_nsec;
+}
+
+// Sleeps until ns nanoseconds after the call. The end is fixed once, so signals
+// neither shorten nor lengthen the sleep. 0, or -1 with errno.
+int sleep_for(int64_t ns) {
+  const int64_t now = steady_ns();
+  if (now < 0) return -1;
+  const int64_t end = now + ns;
+  struct timespec until;
+  until.tv_sec = static_cast<time_t>(end / NS_PER_SEC);
+  until.tv_nsec = static_cast<long>(end % NS_PER_SEC);
+  int err;
+  do {
+    err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  } while (err == EINTR);
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
+}
+}  // namespace
 
 extern "C" int HAL_getclock(hal_clock* clock) {
   struct timespec ts;
@@ -17,21 +47,20 @@
 }
 
 namespace {
-hal_clock mtime_start = {0, 0};
+int64_t mtime_start = 0;  // whole milliseconds of steady_ns at the first call
 bool mtime_started = false;
 }  // namespace
 
 extern "C" int32_t HAL_mtime(void) {
-  hal_clock now;
-  if (HAL_getclock(&now) != 0) return -1;
+  const int64_t ns = steady_ns();
+  if (ns < 0) return -1;
+  const int64_t now = ns / NS_PER_MS;
   if (!mtime_started) {
     mtime_started = true;
     mtime_start = now;
     return 0;
   }
-  int64_t ms = (static_cast<int64_t>(now.sec) - mtime_start.sec) * 1000 +
-               (static_cast<int64_t>(now.nsec) - mtime_start.nsec) / 1000000;
-  return static_cast<int32_t>(ms);
+  return static_cast<int32_t>(now - mtime_start);
 }
 
 namespace {
@@ -74,12 +103,13 @@
 
 extern "C" void al_msleep(int32_t ms) {
   if (ms <= 0) return;
-  struct timespec req = {ms / 1000, (ms % 1000) * 1000000L};
-  struct timespec rem;
-  while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+  sleep_for(ms * NS_PER_MS);
 }
 
 extern "C" int al_usleep(int32_t us) {
-  struct timeval tv = {us / 1000000, us % 1000000};
-  return select(0, nullptr, nullptr, nullptr, &tv);
+  if (us < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return sleep_for(us * NS_PER_US);
 }
